The translation rules for can, could, may, might and must give no way to leave the auxiliary untranslated, although will, would, shall and should do. Offer "（訳さない）" for those five words too, as the last choice, keeping existing choices and defaults as they are.

The rows for can, could, may, might and must end with a fixed rendering, while the neighbouring rows for will, would and should end with none, the text "（訳さない）". The comment above none records this difference but gives no reason for it. It matters in this group because the five rows do not list U, the user-defined choice, either. A user who finds "～できる" superfluous in a manual can pick another rendering or D, but cannot ask for the word to be dropped.

I append none to the five rows. Adding U would be the other way to open them up, but no auxiliary row offers U, and it would probably need free text to be accepted for these words. The value of none is already in use for rows with the same code X, so it probably reaches the engine in the same way for the new rows. Whether the engine honours it for these five headwords still has to be checked.

The position matters. Each row starts with D, and the first choice is the install default, so none must not go to the front. Placing it last follows the rule in the comment and leaves the index of every existing choice unchanged. The document parameters keep one text per row, and the number and order of rows do not change, so saved rules still belong to the same words. The second half of the comment becomes false, so I reword it to say that every row of group 0 offers the choice, and why that matters there.

For can, m_choices holds six texts today and ends with "～はずである" at index 5; afterwards it holds seven, with "（訳さない）" at index 6. For must it grows from four texts to five, and the new one is at index 4. A test should pin down that the last choice of each of the five rows is "（訳さない）" in Shift-JIS and that the first is still D.

@@ -43,18 +43,18 @@
     const char* sMod = "文修飾";
     const char* vMod = "動詞修飾";
     const char* nMod = "名詞修飾";
-    // Where a row offers this choice, it comes last. The rows for can, could, may, might and must
-    // leave it out.
+    // Where a row offers this choice, it comes last. Every row of group 0 offers it: those rows
+    // have no U, so the user has no other way there to leave the word untranslated.
     const char* none = "（訳さない）";
     return {
         {
             row("can", "X", "",
                 {D, "～できる", "～してもよい", "～可能性がある", "～ことがありえる",
-                 "～はずである"}),
+                 "～はずである", none}),
             row("could", "X", "",
                 {D, "～できる", "～してもよい", "～可能性がある", "～ことがありえる",
                  "～はずである", "～できた", "～してもよかった", "～可能性があった",
-                 "～ことがありえた", "～はずであった"}),
+                 "～ことがありえた", "～はずであった", none}),
             row("will", "X", "", {D, "～だろう", "～つもりである", "～ことになる", none}),
             row("would", "X", "",
                 {D, "～だろう", "～つもりだった", "～しようとした", "～したものだ", none}),
@@ -65,11 +65,12 @@
                 {D, "～しなければならない", "～べきである", "～はずである", none}),
             row("may", "X", "",
                 {D, "～かもしれない", "～してもよい", "～ことがありえる", "～だろう", "～できる",
-                 "～場合がある"}),
+                 "～場合がある", none}),
             row("might", "X", "",
                 {D, "～かもしれない", "～してもよい", "～ことがありえる", "～だろう",
-                 "～かもしれなかった", "～してもよかった"}),
-            row("must", "X", "", {D, "～しなければならない", "～にちがいない", "～必要がある"}),
+                 "～かもしれなかった", "～してもよかった", none}),
+            row("must", "X", "",
+                {D, "～しなければならない", "～にちがいない", "～必要がある", none}),
         },
         {
             row("and", "C", sentence, {D, U, "、そして、", "、それで、", "。しかも、"}),
